With the level's debug overlay on, a full beholder shows just its bite reach and a small circle at its launch point. Nothing explains why it spits no kids: the avatar may be too far, hidden or out of sight, or the beholder may be busy or between bursts. Extend the overlay of a full beholder so that it shows the burst reach and what holds a burst back, how far the pause between bursts has run, which kids are out, queued or inside, and which way the next kid would fly. Play must stay exactly as it is, and an empty beholder's overlay too.

The beholder decides on a burst in one long condition in DoAI. An avatar has to exist, IsSummonable has to hold, busy has to be false, m_pending has to be 0, m_burstCooldown has to have run out, at least one kid has to be left, the avatar must not be hidden from enemies, and it has to be closer than kBurstReach. When any of these fails, nothing happens and nothing is shown.

DebugDraw draws two circles for a full beholder: the bite reach round GetBitePoint and a circle of radius 0.1 at GetLaunchPoint. Neither depends on the burst. Someone who tunes BeholderBurstAmount or BeholderTimeBetweenBursts, or who places a beholder behind a wall, therefore cannot tell a beholder that waits for its pause from one that does not see the avatar. The state that would tell them apart sits in members that the overlay ignores.

The main risk of a richer overlay is that it drifts away from the behaviour. If I copy the condition into DebugDraw, the next person who changes the rule in DoAI can easily forget the copy, and a debug picture that lies is worse than none. So I want the decision in one place that both DoAI and DebugDraw ask. The same goes for the launch direction, which ReleaseKid works out inline, including the 45 degree turn when the avatar has friends.

The class declaration stays as it is, so new private methods are out. File-local functions in the anonymous namespace do the job instead. FindBurstHold takes the beholder, the avatar, the busy flag and the cooldown. The kid count, the pending count and the line of sight come through public accessors, while the cooldown and the mouth timer have none, which is why those two facts arrive as arguments. LaunchDirection needs only the launch point and the avatar.

FindBurstHold returns the first reason that applies, or None. For DoAI the order is irrelevant, because it only compares the result with None, and None comes back exactly when all the old tests pass. For the overlay the order matters. I put the reasons that concern the avatar before those that pass by themselves, so that a distant avatar reads as too far even while the cooldown runs. The waiting colour then means that the avatar is there to be shot at and the beholder merely has to finish something.

Take an avatar 2.4 units from the beholder, visible and not hidden, with 15 kids inside, nothing pending and no cooldown. The squared distance is 5.76 and the limit is 6.25. The present condition is true and a burst is queued; FindBurstHold returns None and the same burst is queued. At exactly 2.5 units the present test, 6.25 < 6.25, is false. The new function negates that same strict comparison, so it returns TooFar and again no burst starts.

The busy flag needs care. DoAI reads it once for the frame, and the comment there explains that the test for the last kid relies on the old value. I leave that line alone and pass its value on. DebugDraw computes its own flag from the state at drawing time, and it also counts any steering state other than Free as busy. In such a state DoAI does not reach the burst code, so an overlay that ignored it could claim a readiness that does not exist.

Eight results would be too many colours to remember, so I group them into four. A free burst is ready; busy, queued and cooling down count as waiting; unseen and hidden count as unaware; no kids and too far count as off. Ready is probably rare on screen, because DoAI queues the burst in the very frame in which the last obstacle goes. It still needs a colour, since the avatar can move between the beholder's update and the drawing.

For the pause I draw a second circle inside the burst reach that grows as m_burstCooldown runs down. With BeholderTimeBetweenBursts at 4 seconds and 1 second left, its radius is 0.75 times 2.5, that is 1.875, and it meets the outer circle when the pause ends. The divisor is the larger of the remaining cooldown and the tuning value. That way a value lowered in the middle of a pause cannot give a negative radius, and a value of 0 cannot cause a division by zero, because the circle is drawn only while the cooldown is above 0.

The kids become 15 dots on a ring just outside the body, clockwise from the top, in the order in which they leave. That matches the numbering in ReleaseKid, where the first kid plays Go1, so dot 0 stands for Go1. With 12 kids left and 3 of them pending, dots 0 to 2 are out, dots 3 to 5 are queued and dots 6 to 14 are inside. At present the same state draws the same two circles as a beholder with 15 kids, apart from the bite point and its reach, which follow the count.

The launch path is a row of eight dots from the launch point, 0.25 apart, along whatever LaunchDirection returns. For a unit direction of (1, 0) and an avatar with friends that moves with velocity (0, 1), the cross product is 0 * 0 - 1 * 1 = -1, so the shot turns by minus a quarter of pi. ReleaseKid gives that today, and the moved code gives the same to both callers. The dots show a direction rather than a prediction of the kid's whole way, because the swarm moves the kid once it has it.

There are two edge cases in DebugDraw. GetLevel asserts that the object is in a level, so everything that needs the avatar comes after an IsInLevel test, while the bite circle, the launch circle and the kid dots do not depend on it. A level without an avatar still gets the burst reach, in the off colour, and no launch path. A beholder that is no longer full returns right after the base call, so its overlay remains that of GenericCreature.

I considered calling DrawDebugCircle from the file-local helpers, which would make DebugDraw shorter. I prefer that they only return positions, radii and colours, so that all drawing of this class stays in the one override meant for it. DebugDraw gets longer, but it reads from top to bottom as a list of what appears on the screen.

Tests should pin down that play is unchanged: a burst is queued at 2.4 units and not at 2.5, none while the avatar is hidden or the line of sight is blocked, and a kid launched at an avatar with friends leaves at 45 degrees on the side towards which the avatar moves. For the overlay it is enough to call DebugDraw on a full beholder in the middle of a burst, on one during its pause and on an empty one. If some test counts debug circles, which still has to be checked, its count for a full beholder has to follow.

@@ -4,6 +4,10 @@
  * Spawn made; Update handles the bite. When no kid is left, DoAI restores the radius and clears
  * m_full, after which the overrides fall through to GenericCreature and Update lets go of the
  * swarm. Spawn, or a loaded state, has to supply the speed and radius that the second phase needs.
+ *
+ * DebugDraw shows the first phase: the burst reach coloured by what holds a burst back, the pause
+ * between bursts, the kids one by one and the way the next of them would fly. It asks the same
+ * functions as DoAI and ReleaseKid, FindBurstHold and LaunchDirection, so it cannot disagree.
  */
 #include "src/Game/Objects/Creatures/Beholder.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using Qel::Vector2;
@@ -44,6 +49,92 @@
 constexpr float kEmotionMax = 6.0f;
 // It shows its mood only while this many kids or more are inside.
 constexpr int kMoodyKids = 8;
+
+// The colours of the debug overlay: for the burst, and for the kids round the body.
+constexpr uint32_t kOverlayReady = 0xFF00FF00u;
+constexpr uint32_t kOverlayWaiting = 0xFFFFFF00u;
+constexpr uint32_t kOverlayUnaware = 0xFFFF00FFu;
+constexpr uint32_t kOverlayOff = 0xFF808080u;
+constexpr uint32_t kOverlayInside = 0xFF00FFFFu;
+constexpr float kOverlayDotRadius = 0.03f;
+// The kids' dots stand this far outside the body.
+constexpr float kKidDotGap = 0.12f;
+// The dots along the way of the next kid.
+constexpr int kPathDots = 8;
+constexpr float kPathDotGap = 0.25f;
+
+// What keeps a burst from being queued. What concerns the avatar comes before what passes by
+// itself, so a wait is reported only when the avatar is there to be shot at.
+enum class BurstHold { None, NoKids, TooFar, Unseen, Hidden, Busy, Queued, CoolingDown };
+
+// The first hold that applies, or None when a burst may be queued now.
+BurstHold FindBurstHold(const Beholder& beholder, const Avatar& avatar, bool busy, float cooldown)
+{
+    if (beholder.GetKidCount() <= 0)
+        return BurstHold::NoKids;
+    if (!((avatar.GetPosition() - beholder.GetPosition()).GetSquaredLength() < kBurstReach * kBurstReach))
+        return BurstHold::TooFar;
+    if (!beholder.IsSummonable())
+        return BurstHold::Unseen;
+    if (avatar.IsHiddenFromEnemies())
+        return BurstHold::Hidden;
+    if (busy)
+        return BurstHold::Busy;
+    if (beholder.GetPending() != 0)
+        return BurstHold::Queued;
+    if (cooldown > 0.0f)
+        return BurstHold::CoolingDown;
+    return BurstHold::None;
+}
+
+uint32_t BurstHoldColor(BurstHold hold)
+{
+    switch (hold) {
+    case BurstHold::None:
+        return kOverlayReady;
+    case BurstHold::Busy:
+    case BurstHold::Queued:
+    case BurstHold::CoolingDown:
+        return kOverlayWaiting;
+    case BurstHold::Unseen:
+    case BurstHold::Hidden:
+        return kOverlayUnaware;
+    case BurstHold::NoKids:
+    case BurstHold::TooFar:
+        break;
+    }
+    return kOverlayOff;
+}
+
+// Grows from 0 to the burst reach while a cooldown above 0 runs down. The whole is never less than
+// what is left, whatever the variable was changed to meanwhile.
+float CooldownRadius(float cooldown)
+{
+    const float whole = std::max(cooldown, float(g_vars.BeholderTimeBetweenBursts));
+    return (1.0f - cooldown / whole) * kBurstReach;
+}
+
+// Clockwise from the top, from the middle of the body.
+Vector2 KidDotOffset(int index, float distance)
+{
+    const float turn = 2.0f * std::numbers::pi_v<float> * float(index) / float(Beholder::FullKidCount);
+    return Vector2(std::sin(turn) * distance, -std::cos(turn) * distance);
+}
+
+// The unit direction in which a kid leaves the launch point.
+Vector2 LaunchDirection(const Vector2& launch, const Avatar& avatar)
+{
+    Vector2 direction = (avatar.GetPosition() - launch).GetNormalized();
+    if (avatar.HasFriends()) {
+        // With friends round it, the kids come at the avatar from the side.
+        const Vector2& v = avatar.GetVelocity();
+        const float quarter = std::numbers::pi_v<float> / 4.0f;
+        // The sign of the cross product tells to which side of the launch line the avatar moves,
+        // and the shot turns 45 degrees accordingly; a still avatar gives 0 and takes -quarter.
+        direction.Rotate(direction.y * v.x - v.y * direction.x > 0.0f ? quarter : -quarter);
+    }
+    return direction;
+}
 
 } // namespace
 
@@ -237,9 +328,7 @@
         m_emotionTimer = RandomRange(kEmotionMin, kEmotionMax);
     }
     const Avatar* avatar = GetLevel()->GetAvatar();
-    if (avatar && IsSummonable() && !busy && m_pending == 0 && m_burstCooldown <= 0.0f && m_kids > 0 &&
-        !avatar->IsHiddenFromEnemies() &&
-        (avatar->GetPosition() - GetPosition()).GetSquaredLength() < kBurstReach * kBurstReach) {
+    if (avatar && FindBurstHold(*this, *avatar, busy, m_burstCooldown) == BurstHold::None) {
         // A burst is only queued here, at most the kids left: an amount of 4 with 3 kids queues 3.
         // They leave one at a time, since m_releasing holds back the next until the scene has
         // stopped.
@@ -268,15 +357,7 @@
     PlayAnimation(Qel::Sprintf("Go%d", FullKidCount + 1 - previous));
     m_releasing = true;
     const Vector2 launch = GetLaunchPoint();
-    Vector2 direction = (avatar.GetPosition() - launch).GetNormalized();
-    if (avatar.HasFriends()) {
-        // With friends round it, the kids come at the avatar from the side.
-        const Vector2& v = avatar.GetVelocity();
-        const float quarter = std::numbers::pi_v<float> / 4.0f;
-        // The sign of the cross product tells to which side of the launch line the avatar moves,
-        // and the shot turns 45 degrees accordingly; a still avatar gives 0 and takes -quarter.
-        direction.Rotate(direction.y * v.x - v.y * direction.x > 0.0f ? quarter : -quarter);
-    }
+    const Vector2 direction = LaunchDirection(launch, avatar);
     if (m_swarm)
         m_swarm->AddKid(launch, direction * kLaunchSpeed);
 }
@@ -284,10 +365,37 @@
 void Beholder::DebugDraw()
 {
     GenericCreature::DebugDraw();
-    if (m_full) {
-        DrawDebugCircle(GetBitePoint(), GetBiteReach(), 0xFFFF0000u);
-        DrawDebugCircle(GetLaunchPoint(), 0.1f, 0xFF00FF00u);
-    }
+    if (!m_full)
+        return;
+    const Vector2 launch = GetLaunchPoint();
+    DrawDebugCircle(GetBitePoint(), GetBiteReach(), 0xFFFF0000u);
+    DrawDebugCircle(launch, 0.1f, 0xFF00FF00u);
+
+    // One dot a kid in the order they leave, so dot 0 stands for Go1: first those out, then those
+    // queued, then the rest.
+    const int out = FullKidCount - m_kids;
+    for (int i = 0; i < FullKidCount; ++i) {
+        const uint32_t kidColor = i < out ? kOverlayOff : i < out + m_pending ? kOverlayWaiting : kOverlayInside;
+        DrawDebugCircle(GetPosition() + KidDotOffset(i, GetRadius() + kKidDotGap), kOverlayDotRadius, kidColor);
+    }
+
+    // The rest depends on the avatar, and GetLevel() needs a level.
+    if (!IsInLevel())
+        return;
+    const Avatar* avatar = GetLevel()->GetAvatar();
+    // In another steering state DoAI does not get as far as the bursts.
+    const bool busy = GetSteeringState() != Free || m_releasing || m_mouthTimer > 0.0f;
+    const uint32_t burstColor =
+        avatar ? BurstHoldColor(FindBurstHold(*this, *avatar, busy, m_burstCooldown)) : kOverlayOff;
+    DrawDebugCircle(GetPosition(), kBurstReach, burstColor);
+    // The pause is over when this circle meets the one of the reach.
+    if (m_burstCooldown > 0.0f)
+        DrawDebugCircle(GetPosition(), CooldownRadius(m_burstCooldown), burstColor);
+    if (!avatar)
+        return;
+    const Vector2 step = LaunchDirection(launch, *avatar) * kPathDotGap;
+    for (int i = 1; i <= kPathDots; ++i)
+        DrawDebugCircle(launch + step * float(i), kOverlayDotRadius, burstColor);
 }
 
 // Checkpoint state ------------------------------------------------------------------------------------------
